Brush models such as doors and lifts are lit exactly where their entity's "origin" puts them, or where they stand in the level when it has none. A door compiled shut inside its frame therefore gets light for that place only, and its hidden faces look wrong once it opens. Mappers need an entity key, "_lightoffset" with the value "x y z", that shifts a brush model for lighting, on top of any "origin". A malformed value, or one given to the world model, should end the run with a clear error; on an entity without a brush model it should give a warning.

SetModelOrigins is where a brush model gets the position it is lit at. It goes through the entities, takes those whose "model" starts with a star and whose "origin" is not empty, and writes that origin to surfaceOrigin for the model's surfaces, together with a 1 in surfaceHasOrigin. Every other entity is skipped by a single continue.

That leaves a mapper no say in where a moving model is lit. The "origin" is also the place of the entity itself, so changing it only to get better light presumably moves the door in the game too. A model without an "origin" is passed over altogether, and its surfaces keep the zero origin, which means they are lit where they stand in the level.

The need is therefore a second position that matters to lighting alone. I express it as an offset and not as an absolute point, because many brush models have no "origin" and their surfaces are already in world coordinates. For those, an absolute point has no reference, whereas an offset means the same thing in both cases: add it to whatever the origin is, with zero standing in for a missing one.

Take an entity with "model" "*3", no "origin", and "_lightoffset" "0 0 120". Under the present condition the empty "origin" leads to the continue, so nothing is written for model 3 and the new key would have no effect. With the change hasOrigin is false and hasOffset is true, origin starts as three zeros, the offset is added, and the surfaces of model 3 get (0, 0, 120) with their surfaceHasOrigin mark set.

If the same entity also has "origin" "64 0 32", the present code stores (64, 0, 32) and ignores the offset. The new code stores (64, 0, 152). An entity that has only an "origin" still goes through the same EntityKeyVector call and the same finite check, and nothing is added afterwards, so its stored value is the one it gets today. An entity with neither key is still skipped.

The new key could be read with EntityKeyVector, as "origin" is. I prefer to parse it strictly, because I would have to check what that function does with a short or misspelt value, and it probably lets one pass quietly. An offset that is read wrongly gives a door that is lit in the wrong place, which is hard to trace back to a typing mistake. "origin" keeps its present reading, since existing levels may depend on how lenient it is.

The strict reading uses strtof three times. Each call has to consume something and give a finite number, and the first two numbers have to be followed by a space or a tab. Without that last condition "1.5.5 8" would be accepted as 1.5, 0.5 and 8. Blanks after the third number are allowed, but any other text there is an error. So "0 0" fails because no blank follows the second number, and "0,0,120" fails because a comma follows the first one.

Two finite values can still add up to infinity in a float. The sum is therefore checked component by component after the addition, and it has its own message that names both keys. The existing check on "origin" runs before the offset is added, so an origin that is already infinite or not a number is still reported with the text it has today.

The world model needs a separate decision. The loop in SetupClusters that sets surfaces to -1 starts at model 1, so the surfaces of model 0 keep the cluster found through the leaves. That cluster is right only where the surfaces stand. If an offset moved them, the cluster table would go on describing the old place, so I make "_lightoffset" on "*0" an error. The comment at that loop should state this dependency, since whoever changes the loop has to know about it.

For the other models the loop in SetupClusters already does what an offset requires. Their surfaces get -1 wherever they are, so no stale cluster is attached to a shifted door, and no code has to change there.

An entity without a brush model, for example one with an ordinary model file or no "model" at all, has nothing in this table that the key could move. Ending the run over that seems too harsh, because the level can still be lit correctly. Ignoring it silently would leave the mapper guessing, so I use PrintWarning with the entity number and then go on to the next entity, as the code does now.

The order of the checks matters a little. The two keys are only tested for being present before the model number is parsed, and the offset is read after that number has been accepted. A model name outside the level therefore gives the same message as before, even when the offset is malformed as well. One consequence is that an entity with a bad model number and no "origin", which is skipped today, now reaches that check if it carries the new key. I think that is right, because the key asks for a model that does not exist.

Both the light run and the vlight run call SetModelOrigins, so the key works in both without any change on their side. What I still have to check is whether the shadow tests take their surface positions from the same table. If they do, the shifted door also casts its shadow from the shifted place, which is what someone lighting it in the open position would want. No signature or table layout changes, so the callers compile as they are.

Tests should pin down the stored origins for three cases: an offset alone, an offset together with an "origin", and an "origin" alone. They should also check that surfaceHasOrigin is set for a model that has only the offset. For the failures I would cover a value with two numbers, one with text after the third number, "1.5.5 8", a sum that overflows, and the key on "*0", each ending in Error. A last case should show that the key on an entity without a brush model leaves the tables untouched and lets the run continue.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-surface tables of the loaded level and answers which leaf and cluster a point lies
- * in and what a cluster sees. SetModelOrigins fills the origin table from the entities, and
- * SetupClusters derives each surface's cluster from the leaf lists. Point queries walk the node
+ * in and what a cluster sees. SetModelOrigins fills the origin table from the entities: a brush
+ * model's "origin" plus its "_lightoffset", which lets a door or a lift be lit away from the place
+ * where it stands in the level. SetupClusters derives each surface's cluster from the leaf lists,
+ * and a brush model's surfaces, wherever they are lit, get no cluster. Point queries walk the node
  * tree of the trace, so that must be built before LeafForPoint or the functions resting on it are
  * called. ClusterVisible reads single bits out of the visibility rows. Model and leaf lists are
  * checked against the level before they index a table, and a bad one ends the run with Error.
@@ -56,6 +58,10 @@
 
 namespace {
 
+// The entity key that shifts a brush model for the lighting alone, as "x y z" in world units. It is
+// added to the "origin"; without an "origin" it shifts the surfaces from where they stand.
+constexpr const char* LIGHT_OFFSET_KEY = "_lightoffset";
+
 // The model's draw surfaces, checked against the level's.
 const BspModel& CheckedModel(int number) {
   const BspModel& m = bsp.models[number];
@@ -68,6 +74,38 @@
   return m;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the entity's light offset to the origin its brush model gets. The whole value has to be
+// three finite numbers: a short or misspelt one would otherwise light the model at a wrong place
+// without any message.
+void AddLightOffset(const Entity* entity, int entityNumber, long modelNumber, float origin[3]) {
+  // The world's surfaces keep the clusters of the leaves that list them, and those are right only
+  // where the surfaces stand.
+  if (modelNumber == 0)
+    Error("Entity %i gives a \"%s\" to model 0, but the world takes none", entityNumber, LIGHT_OFFSET_KEY);
+  const char* text = EntityKeyValue(entity, LIGHT_OFFSET_KEY);
+  const char* next = text;
+  float offset[3] = {0.0f, 0.0f, 0.0f};
+  bool valid = true;
+  for (int i = 0; i < 3 && valid; i++) {
+    char* end = nullptr;
+    offset[i] = std::strtof(next, &end);
+    // A blank has to follow the first two numbers, or "1.5.5 8" would pass as 1.5, 0.5 and 8.
+    valid = end != next && std::isfinite(offset[i]) && (i == 2 || IsBlank(*end));
+    next = end;
+  }
+  while (IsBlank(*next)) next++;
+  if (!valid || *next)
+    Error("Entity %i: its \"%s\" \"%s\" is not made of three finite numbers", entityNumber, LIGHT_OFFSET_KEY, text);
+  for (int i = 0; i < 3; i++) {
+    origin[i] += offset[i];
+    // Two finite numbers can still have a sum beyond the float range.
+    if (!std::isfinite(origin[i]))
+      Error("Entity %i: its \"origin\" and \"%s\" do not add up to finite numbers", entityNumber, LIGHT_OFFSET_KEY);
+  }
+}
+
 }  // namespace
 
 void SetModelOrigins() {
@@ -77,18 +115,30 @@
   for (int e = 0; e < entityTable.num_entities; e++) {
     const Entity* entity = &entityTable.entities[e];
     const char* model = EntityKeyValue(entity, "model");
-    // Needs a model of the form "*number" and a non-empty origin; surfaces of other models keep
-    // the zero origin.
-    if (model[0] != '*' || !EntityKeyValue(entity, "origin")[0]) continue;
+    const bool hasOrigin = EntityKeyValue(entity, "origin")[0] != '\0';
+    const bool hasOffset = EntityKeyValue(entity, LIGHT_OFFSET_KEY)[0] != '\0';
+    // Needs a model of the form "*number" and a non-empty origin or light offset; surfaces of other
+    // models keep the zero origin.
+    if (model[0] != '*') {
+      if (hasOffset)
+        PrintWarning("Entity %i has a \"%s\" but no brush model, so it is ignored\n", e, LIGHT_OFFSET_KEY);
+      continue;
+    }
+    if (!hasOrigin && !hasOffset) continue;
     char* end = nullptr;
     const long number = std::strtol(model + 1, &end, 10);
     // If end has not moved past the star, no digits were read.
     if (end == model + 1 || number < 0 || number >= bsp.numModels)
       Error("Entity %i names model \"%s\", not one of the %i models of the level", e, model, bsp.numModels);
-    float origin[3];
-    EntityKeyVector(entity, "origin", origin);
-    if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
-      Error("Entity %i: its \"origin\" \"%s\" is not made of finite numbers", e, EntityKeyValue(entity, "origin"));
+    // Stays zero for a model with a light offset alone, whose surfaces are in world coordinates.
+    float origin[3] = {0.0f, 0.0f, 0.0f};
+    if (hasOrigin) {
+      EntityKeyVector(entity, "origin", origin);
+      if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
+        Error("Entity %i: its \"origin\" \"%s\" is not made of finite numbers", e, EntityKeyValue(entity, "origin"));
+    }
+    // Added after the origin's own check, so that each message names the key that is wrong.
+    if (hasOffset) AddLightOffset(entity, e, number, origin);
     const BspModel& m = CheckedModel(static_cast<int>(number));
     for (int s = m.surfaceStart; s < m.surfaceStart + m.surfaceCount; s++) {
       lightState.surfaceOrigin[static_cast<size_t>(s)] = Vec3(origin[0], origin[1], origin[2]);
@@ -130,7 +180,8 @@
     }
   }
   // Starts at 1 because model 0 is the world, whose surfaces keep the cluster found through the
-  // leaves.
+  // leaves. That cluster is right only where the surfaces stand, so AddLightOffset refuses model 0;
+  // the surfaces of the other models may be shifted freely, since they get no cluster here.
   for (int m = 1; m < bsp.numModels; m++) {
     const BspModel& model = CheckedModel(m);
     for (int s = model.surfaceStart; s < model.surfaceStart + model.surfaceCount; s++) {
